When the memory of verified tokens in `AccessTokens` is full, the next newly verified token empties it completely. Tokens still in date are lost along with expired ones, so the next request of every active session has to check its signature and read its claims again, all around the same moment. A full memory should give up expired tokens first, then those closest to their expiry, and keep the rest. A token that is already remembered should not push others out. What `verify` answers for a token, and the size limit, must stay as they are.

`verify` looks a token up in `verified_` and, on a miss, calls `verify_uncached` and stores the result. Before storing, it compares `verified_.size()` with `kVerifiedTokenCacheSize` and calls `verified_.clear()` once the limit is reached. That keeps the memory bounded, but it discards useful entries and useless ones alike.

The cause is that an expired entry leaves on its own only when the same token is presented again after its expiry, because the erase sits in the lookup branch. A client that has moved on to a newer token probably never presents the old one again, so dead entries pile up until the limit is hit. At that point the live entries pay for the dead ones. The limit is 4096, so one unlucky request can send thousands of sessions back through `verify_uncached` at about the same time.

There is a smaller problem in the same place. The check runs outside the lock, so two threads can verify the same token at once. Suppose the memory holds 4095 entries and both threads miss on the same token. The first stores it and brings the size to 4096. The second then sees a full memory, clears it, and puts the same token back alone. Nothing new had to be stored, yet everything else is gone. The new code therefore has to look for the token before it considers making room.

For choosing what to drop, `expires_at` is the one useful fact each entry already carries. Expired entries go first, since they can never produce an accepted answer at the current time or later. If that does not free enough, the entries that expire soonest go next, because they have the least time left in which to save any work. Evicting the least recently used entry would follow actual traffic more closely, but it needs a usage order or a timestamp beside each `VerifiedUser`, and a write to it on every hit. That is more state than this problem justifies.

How much to free matters as much as what to free. If I removed only enough for one token, a memory full of live entries would be walked again for each new token, under the mutex that every lookup needs. So I cut down to three quarters of the limit, which is 3072 entries. At least 1024 new tokens then fit before the next walk. To pick the entries I use `std::nth_element` on a vector of map iterators rather than a full sort, because only the split between dropped and kept matters, not the order within either part. Erasing one element of an `unordered_map` leaves iterators to the others valid, so the collected iterators can be erased in turn.

Some numbers show the difference. Take 4096 entries of which 1500 are expired, and one new token. Today the memory ends up with 1 entry. With the new rule the expired ones go, 2596 remain, that is below 3072, and the new token makes 2597. With 500 expired entries, 3596 remain after the first step, so the 524 that expire soonest go too and the result is 3073. With none expired, 1024 live entries are dropped and the result is again 3073. In this last case some sessions still have to verify again, but only a quarter of them.

The expiry comparison now serves two places, the lookup and the removal of expired entries, and the two must agree exactly. An entry with `expires_at` 4600 is good at 4599 and stale at 4600. If the removal used a different bound, it could throw out a token that the lookup still accepts, or keep one that the lookup refuses. I therefore put the comparison into one small function, `in_date`, and move the comment about the exclusive end there. The lookup keeps its own remark on why a stale entry is refused without decoding.

The time used for removing expired entries is the `now` that the caller passes to `verify`, so the class still reads no clock. Callers on different threads may pass slightly different times. If an entry is removed at 4600 and another thread then asks with 4599, that thread misses and goes through `verify_uncached`, which decides with its own `now`. The memory only saves work, so losing an entry early does not change the answer.

Everything new can live in an anonymous namespace as functions over the map type, so the class itself needs no new members. The functions do no locking. `verify` calls `remember` while it holds `cache_mutex_`, exactly where it clears and stores today. The key loses its `const` so that it can be moved into the map, and the comments that mention `emplace` and the role of the memory have to follow the new behaviour.

A test cannot see the size of the memory through the public methods, so it has to pin down the answers around a full one. I would issue more than `kVerifiedTokenCacheSize` tokens with distinct session ids and staggered issue times, verify them all, and then verify them a second time. Each in-date token must return its own session id, whether it was kept or dropped. Moving `now` past the expiry of the earlier tokens must refuse those and still accept the later ones.

@@ -1,15 +1,68 @@
 /*
  * Signs the claims of a signed-in user into a token and turns a presented token back into a
  * VerifiedUser. verify answers from a memory of tokens accepted earlier and falls back to
- * verify_uncached, which checks the signature and reads the claims. Callers pass the time in, so
+ * verify_uncached, which checks the signature and reads the claims. A full memory gives up expired
+ * tokens first, then those that expire soonest, and keeps the rest. Callers pass the time in, so
  * nothing here reads a clock. The memory is the one state that changes after construction, and its
  * mutex guards it because the methods are const and may run on several threads.
  */
 #include "backend/auth/access_tokens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "backend/auth/jwt.h"
 
 namespace calvora::auth {
+
+namespace {
+
+using VerifiedTokens = std::unordered_map<std::string, VerifiedUser>;
+
+// What a full memory is cut down to. The quarter set free takes new tokens before the next cut, so
+// that the walk over all entries is not repeated for each of them.
+constexpr std::size_t kTokensKeptWhenFull = kVerifiedTokenCacheSize / 4 * 3;
+
+// The end is exclusive: a token expiring at 4600 passes at 4599 and fails at 4600.
+bool in_date(const VerifiedUser& user, std::int64_t now) { return user.expires_at > now; }
+
+void forget_expired(VerifiedTokens& tokens, std::int64_t now) {
+  for (auto entry = tokens.begin(); entry != tokens.end();) {
+    if (in_date(entry->second, now)) {
+      ++entry;
+    } else {
+      entry = tokens.erase(entry);
+    }
+  }
+}
+
+// Drops count entries, at most as many as there are: those with the least time left to be of use.
+void forget_soonest_expiring(VerifiedTokens& tokens, std::size_t count) {
+  std::vector<VerifiedTokens::iterator> entries;
+  entries.reserve(tokens.size());
+  for (auto entry = tokens.begin(); entry != tokens.end(); ++entry) entries.push_back(entry);
+  const auto dropped_end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), dropped_end, entries.end(), [](const auto& left, const auto& right) {
+    return left->second.expires_at < right->second.expires_at;
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  std::for_each(entries.begin(), dropped_end, [&](const auto& entry) { tokens.erase(entry); });
+}
+
+// Stores a token just verified. The caller holds the lock of the memory.
+void remember(VerifiedTokens& tokens, std::string token, const VerifiedUser& user, std::int64_t now) {
+  // Looked up first: a token already there needs no room.
+  if (tokens.find(token) != tokens.end()) return;
+  if (tokens.size() >= kVerifiedTokenCacheSize) {
+    forget_expired(tokens, now);
+    if (tokens.size() > kTokensKeptWhenFull) forget_soonest_expiring(tokens, tokens.size() - kTokensKeptWhenFull);
+  }
+  tokens.emplace(std::move(token), user);
+}
+
+}  // namespace
 
 AccessTokens::AccessTokens(std::string secret, std::string issuer)
     : secret_(std::move(secret)), issuer_(std::move(issuer)) {}
@@ -37,25 +90,23 @@
 }
 
 std::optional<VerifiedUser> AccessTokens::verify(std::string_view token, std::int64_t now) const {
-  const std::string key(token);
+  std::string key(token);
   {
     std::lock_guard lock(cache_mutex_);
     const auto hit = verified_.find(key);
     if (hit != verified_.end()) {
-      // The end is exclusive: a token expiring at 4600 passes at 4599 and fails at 4600. A stale
-      // entry is refused without decoding, since the same text carries the same expiry.
-      if (hit->second.expires_at > now) return hit->second;
+      // A stale entry is refused without decoding, since the same text carries the same expiry.
+      if (in_date(hit->second, now)) return hit->second;
       verified_.erase(hit);
       return std::nullopt;
     }
   }
   // Runs outside the lock, so a slow check does not hold up other requests. Two threads may verify
-  // the same token; emplace then keeps the first entry.
+  // the same token; remember then keeps the first entry and drops no other.
   auto user = verify_uncached(token, now);
   if (user) {
     std::lock_guard lock(cache_mutex_);
-    if (verified_.size() >= kVerifiedTokenCacheSize) verified_.clear();
-    verified_.emplace(key, *user);
+    remember(verified_, std::move(key), *user, now);
   }
   return user;
 }
